When a job is recalculated, a module that has been made blank loses its old price and its error flag. It still keeps the other findings of the last calculation of its window: a pane outside its glass price band, no price in the style's grid, and a pane without a glass price. The module then carries warnings about a window that is no longer there. After a recalculation, a blank module should hold a price of 0 and none of these four findings. Results for modules with a window, and the windows' error byte, must stay as they are.

CalcJobWindows walks every plan side and every module on it. It sets m->Price to 0 and then branches on m->Blank. For a blank module it sets m->Window.Error to 0 and continues with the next module. For any other module it calls CalcWindow, which fills in the price and writes its findings into m->Window. After that call, the windows' error byte is set to 1 if m->Window.Error is set.

The cause of the problem is that Error is only one of the findings a window calculation records in its WindowSpec. GlassSizeOutOfRange, NoGridPrice and GlassNotFound are the other three, and WindowSpec describes all four as cleared by each calculation. That works for a module with a window, because CalcWindow runs for it on each pass. A blank module never reaches CalcWindow, so the only clearing it gets is what this branch does, and this branch clears one byte of the four.

Take a module whose window is priced from its style's grid and falls outside that grid. The calculation leaves Price at 0, NoGridPrice at 1 and Error at 1. The operator then makes the module blank and recalculates the job. With the present lines the module ends with Price 0, Error 0 and NoGridPrice still 1. With the new lines all three are 0, and so are GlassSizeOutOfRange and GlassNotFound. The old state also contradicts itself, since for a grid-priced window a missing grid price comes together with the error flag.

A second case shows what must not move. A side has two modules: the first is blank with GlassNotFound left at 1, and the second has a window whose calculation sets Error. Today the error byte ends at 1 because of the second module, and the first keeps GlassNotFound at 1. Afterwards the error byte is still 1 for the same reason, and the first module's GlassNotFound is 0. The error byte depends only on modules that were calculated, both before and after the change, so clearing the extra bytes cannot hide a real error or create a false one.

I put the clearing into a small helper, ClearBlankModule, which sets the price and the four finding bytes together. A blank module's whole result then stands in one place, and no part of it depends on a statement further up the loop. The opposite path becomes CalcModuleWindow, which starts the price at 0 and calls CalcWindow with the same arguments as now. Each kind of module then has one function that accounts for everything the step leaves in it. That makes it harder to handle a result on one path and forget it on the other, which is how this gap arises.

The code suggests a shorter way, which is to clear the bytes next to m->Price = 0 for every module before the test of Blank. It would give the same final values, but for a module with a window it would repeat what the calculation already does, and a reader could take it as a sign that CalcWindow does not clean up after itself. Another way would be to reset the whole descriptor of a blank module with a fresh WindowSpec. I rule that out because the descriptor also holds the height, width, finishes and system of the design, and those are not results.

I leave the set-up warnings in the descriptor alone. WindowSpec describes them as coming from the design set-up and not from a calculation, so a recalculation has no business removing them. The comment on the helper says so, because somebody who compares its four assignments with the record would otherwise wonder whether two warnings were forgotten. Whether a blank module should keep them at all is a question for the set-up code.

Clearing on recalculation is also the right moment. The step already takes responsibility for a blank module's price and error flag here, and the order totals and the pricing hook both go through RecalculateJob, so both get the corrected state. Code that reads the warnings from a module probably does not test Blank first, but I would still want to check that. If some of it does test Blank, the new values do it no harm, because a cleared flag on a blank module is what such code already assumes.

Little else has to change. The helpers name WindowSpec, Module and PlanSide directly, so the file includes model/structures.h for itself instead of relying on another header to bring it in. The comment at the top and one in RecalculateJob now say that blank modules are visited as well, since the name CalcJobWindows suggests that only windows matter. The signatures and the order of the steps in RecalculateJob are untouched, and the CalcWindow call still passes true for its all-sets flag.

A test should set Price to a non-zero value and all four finding bytes to 1 on a blank module, run CalcJobWindows(1), and expect each of them to be 0. It should also set SetupWarning and expect it to survive, and check that the design's Width and Height are unchanged. A further case should place such a blank module beside a window that calculates without error and expect the windows' error byte to be 0. Swapping in a window that fails should then give 1, whichever of the two modules comes first.

@@ -2,7 +2,8 @@
  * Runs the costing steps of the current structure in a fixed order and adds their results into one
  * job total. The steps leave their totals in the item-type tables, from which SumJobTotal reads
  * them back, so it has to run after them all. Other code reaches the whole run through a pricing
- * hook.
+ * hook. The windows step also visits the modules without a window, to clear what an earlier
+ * calculation recorded in them.
  */
 #include "calc/structure/job_recalc.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/configuration.h"
 #include "model/design_selection.h"
 #include "model/structure_lists.h"
+#include "model/structures.h"
 #include "setupdata/structure_type_fields.h"
 #include "ui/screen.h"
 
@@ -26,6 +28,28 @@
 constexpr int ItemTypes[] = {ItemTypeWindow, ItemTypeRoof, ItemTypeSideJunctions, ItemTypeCommonItems, ItemTypeBase};
 constexpr int OrderItemSet = 3;
 
+// The result of a module without a window: no price and no findings. A calculation clears the
+// findings of the one before it, but a blank module is not calculated, so whatever its last window
+// left in the descriptor has to be cleared here. The set-up warnings do not come from a calculation
+// and stay.
+void ClearBlankModule(Module& m) {
+  m.Price = 0;
+  WindowSpec& window = m.Window;
+  window.GlassSizeOutOfRange = 0;
+  window.NoGridPrice = 0;
+  window.GlassNotFound = 0;
+  window.Error = 0;
+}
+
+// The result of a module with a window: its selling price goes into the module and its findings
+// into the descriptor. The cost is not kept per module.
+void CalcModuleWindow(int16_t count, const PlanSide& side, Module& m) {
+  m.Price = 0;
+  double cost = 0;
+  CalcWindow(count, m.Boxes, m.StyleName.str(), m.Window, m.StyleIndex, side.RoofPitch, side.OwnNumber, true, m.Price,
+             cost);
+}
+
 }  // namespace
 
 void CalcJobWindows(int16_t count) {
@@ -35,14 +59,11 @@
     for (int32_t i = 1; i <= side->ModuleCount; ++i) {
       Module* m = SideModule(*side, i);
       if (!m) continue;
-      m->Price = 0;
       if (m->Blank) {
-        m->Window.Error = 0;
+        ClearBlankModule(*m);
         continue;
       }
-      double cost = 0;
-      CalcWindow(count, m->Boxes, m->StyleName.str(), m->Window, m->StyleIndex, side->RoofPitch, side->OwnNumber, true,
-                 m->Price, cost);
+      CalcModuleWindow(count, *side, *m);
       // The byte is only ever set inside the loop, so a good window after a bad one does not hide
       // the error.
       if (m->Window.Error) errorByte = 1;
@@ -77,6 +98,8 @@
 }
 
 void RecalculateJob(int16_t count) {
+  // Blank modules take part in this step too: they lose the price and the findings of the window
+  // they had before.
   CalcJobWindows(count);
   CalcSideJunctions(count, true);
   CalcRoof(count, true);
